A log entry whose text has several lines shows as one run-on line in a browser, because line breaks and indentation go into the row as plain whitespace. Show each line of the entry's text on its own line, with its leading spaces and tabs visible. Blank lines at the end of the text should add nothing. html_escape itself must return what it does today. Rows keep their length limit, so this markup may push out more of a long entry's end. A row that runs out of room must still hold only whole entities and tags, even if the text is malformed UTF-8.

escape_within looks at one byte at a time. It asks entity_of for an entity and otherwise copies the byte as it is. A newline, a carriage return or a tab therefore reaches the row unchanged, and HTML collapses such whitespace into a single space. The line structure is in the log file, but nobody who opens the file in a browser sees it.

This matters most for the entries that people read most carefully. The log implementation writes some rows in red and bold with no file position, and those are probably error reports, where a list or a nested explanation is likely. Run together on one line, such a report is hard to follow.

The conversion has to happen inside escape_within. If I put the tags into the text beforehand, their angle brackets would be escaped along with everything else. If I replaced newlines after escaping, the row would grow after it had been fitted, and it could exceed max_row_length. Inside the loop, a tag is one more piece that is measured against room before it is appended, just as an entity is now.

A pre element or a white-space style would be shorter, but I decide against both. A pre element normally switches to a monospaced font and brings its own block spacing, and a style would sit in the fixed markup of every row, including the many that have a single line. Writing a BR tag and nbsp entities costs something only where the text really has line breaks or indentation.

html_escape shares the same routine, and its declaration promises only the five characters that become entities. I do not want it to start producing tags, so escape_within takes a Layout argument. html_escape passes Layout::source, which copies whitespace as before, and html_row passes Layout::markup for the entry's text. Both callers name their choice, so neither relies on a default.

A line break can be a newline, a carriage return or the two together, and the pair must count as one break. The loop currently advances by exactly one byte, which does not suit a pair. I let each step return an SPiece, which holds the HTML and the number of text bytes it stands for, and the loop advances by that number. A text of a, carriage return, newline, b then gives "a<BR>b" and not two breaks.

For indentation, only the spaces and tabs at the start of a line become nbsp entities. Whitespace further along a line is copied as it is now, because columns would hardly line up in a proportional font anyway, and each nbsp takes six characters from the room. A tab becomes four of them regardless of its column. That is cruder than real tab stops, but it is enough to show nesting. The flag that tracks this starts as true, so the first line keeps its indentation too, and it is set again after each break.

Messages often end with a newline, which is invisible in the browser today. Turned into a tag, it would probably push the file position onto a line of its own. end_of_last_line therefore finds the last character that is not whitespace and cuts the text at the first line break after it. Trailing spaces with no break behind them stay, and a text made only of line breaks becomes empty. When find_last_not_of finds nothing it returns npos, and adding one wraps that to zero, which is exactly the starting position I need.

Take the 28-byte text "Load failed:", newline, tab, "missing a.tex", newline. Under the present lines all 28 bytes go into the row unchanged, and the browser shows "Load failed: missing a.tex" on one line. Under the new lines the final newline is dropped and the result is "Load failed:<BR>&nbsp;&nbsp;&nbsp;&nbsp;missing a.tex". That is 53 characters, shown as two lines with the second one indented.

The same example shows the cost, since the text takes nearly twice the room. The limit stays where it is, so a heavily indented entry that fits today can lose its end. I accept that, because the beginning of a message usually says the most. A cut can also fall directly after a break and leave a BR at the end of the text, which is harmless. A tab's four entities go in together or not at all.

The branch for a continuation byte that does not fit needs care. After removing copied continuation bytes it pops one more byte, on the assumption that this is the lead byte. With malformed text that assumption fails. If the room is 7 and the text is "abc", newline and a stray A9, the copied text is "abc<BR>", and the pop would leave "abc<BR" with an unclosed tag. I pop only when the last byte is at least C0, which is what a lead byte looks like. Well-formed sequences are cut as before, while an ordinary character in front of a stray byte now survives.

Tests should pin down a newline, a lone carriage return and the pair, each giving one BR, and then an indented first line and an indented second line. Others should check that double spaces inside a line are unchanged, that trailing breaks vanish, and that html_escape still returns a newline and a tab untouched. A long text full of tabs and newlines should stay within max_row_length and contain no partial tag or entity. The stray continuation byte deserves its own case, placed so that the room ends exactly after a BR.

@@ -2,11 +2,15 @@
  * Builds the HTML of the log file: a dated header and one single-row table for each entry.
  * html_row sets its fixed markup first and fits the escaped text into what is left of
  * max_row_length, so a long entry loses its end and keeps its closing tags. Both trimming routines
- * cut only at whole characters or whole entities.
+ * cut only at whole characters, entities or tags.
+ * A browser shows a line break or an indentation as one space at most, so html_row writes those of
+ * the entry's text as markup. html_escape leaves them as they are.
  */
 #include "kernel/log/impl/html_row.h"
 
 #include "core/strings.h"
+
+#include <algorithm>
 
 namespace ovra::kernel_impl {
 namespace {
@@ -26,16 +30,64 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Escapes text into at most room characters, never cutting an entity or a UTF-8 sequence.
-std::string escape_within(const std::string& text, size_t room)
+// Lead bytes of a multi-byte sequence have the form 11xxxxxx.
+bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+bool is_indentation(char c) { return c == ' ' || c == '\t'; }
+
+// What becomes of line breaks and of the indentation of a line.
+enum class Layout {
+    source, // copied as they are
+    markup  // written as <BR> and &nbsp;
+};
+
+// The HTML of the next few bytes of a text.
+struct SPiece {
+    std::string html;
+    size_t length; // bytes of the text it stands for
+};
+
+// The bytes of the line break at text[i], 0 if there is none. "\r\n" is one break.
+size_t line_break_length(const std::string& text, size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The piece that starts at text[i]; indenting tells that only indentation precedes it in its line.
+SPiece piece_at(const std::string& text, size_t i, Layout layout, bool indenting)
+{
+    if (layout == Layout::markup) {
+        const size_t break_length = line_break_length(text, i);
+        if (break_length > 0)
+            return {"<BR>", break_length};
+        // A tab counts as four spaces, whatever its column.
+        if (indenting && is_indentation(text[i]))
+            return {text[i] == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;", 1};
+    }
+    const char* entity = entity_of(text[i]);
+    return {entity ? entity : std::string(1, text[i]), 1};
+}
+
+// The length of text without the line breaks and blank lines at its end.
+size_t end_of_last_line(const std::string& text)
+{
+    // For a text of whitespace only, npos + 1 wraps to 0 and the search starts at the beginning.
+    const size_t blank = text.find_last_not_of(" \t\r\n") + 1;
+    return std::min(text.find_first_of("\r\n", blank), text.size());
+}
+
+// Escapes text into at most room characters, never cutting an entity, a tag or a UTF-8 sequence.
+std::string escape_within(const std::string& text, size_t room, Layout layout)
 {
     std::string escaped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity = entity_of(text[i]);
-        const std::string piece = entity ? entity : std::string(1, text[i]);
+    bool indenting = true;
+    for (size_t i = 0; i < text.size();) {
+        const SPiece piece = piece_at(text, i, layout, indenting);
         // With room 10 after "abc", an & (5 bytes, 8 in all) fits and a following < (12) stops the
         // text, so an entity goes in whole or not at all.
-        if (escaped.size() + piece.size() > room) {
+        if (escaped.size() + piece.html.size() > room) {
             // Stopping inside a sequence drops its leading bytes too.
             if (is_continuation(text[i])) {
                 // When the byte that does not fit is a continuation, the bytes of its character
@@ -43,12 +95,15 @@
                 // fitting, neither is kept.
                 while (!escaped.empty() && is_continuation(escaped.back()))
                     escaped.pop_back();
-                if (!escaped.empty())
+                // A stray continuation has no lead byte; what precedes it may be the end of a tag.
+                if (!escaped.empty() && is_lead(escaped.back()))
                     escaped.pop_back();
             }
             break;
         }
-        escaped += piece;
+        escaped += piece.html;
+        indenting = line_break_length(text, i) > 0 || (indenting && is_indentation(text[i]));
+        i += piece.length;
     }
     return escaped;
 }
@@ -78,7 +133,7 @@
 
 std::string html_escape(const std::string& text)
 {
-    return escape_within(text, std::string::npos);
+    return escape_within(text, std::string::npos, Layout::source);
 }
 
 std::string html_header(const SLocalTime& time)
@@ -115,7 +170,9 @@
     // With 300 characters of markup the text gets 699; markup that alone reaches the limit leaves
     // no room for text.
     const size_t room = fixed < max_row_length ? max_row_length - fixed : 0;
-    return head + escape_within(text, room) + tail;
+    // A break at the end of the text would only set the tail apart from it.
+    const std::string shown = text.substr(0, end_of_last_line(text));
+    return head + escape_within(shown, room, Layout::markup) + tail;
 }
 
 } // namespace ovra::kernel_impl
